The picture view benchmark only ever measures one synthetic photo, smooth gradients with a little noise, written at quality 80. Camera files have other sizes and detail, so that ratio says little about them. Let the user name one picture file of a registered format on the command line and have it measured instead, with its size shown and the result printed as view_load_fit_file. A file that either side cannot read, or that does not exceed the window in width or height, should be refused with a message and a failing exit status, as should extra arguments. Without an argument nothing changes.

The benchmark has one input. The path is always photo.jpg inside the temporary folder, and WritePhoto fills it with a generated picture saved at quality 80. The header comment fixes the rest: 6000 x 4000 pixels, shown at FitToPage in a 1920 x 1080 window. Nothing in these lines looks at the command line, so a file name given there is silently ignored and the run still prints RATIO view_load_fit for the synthetic photo. That misleads anyone who thinks their own file was measured.

The content matters because the measured work includes decoding. Gradients with slight noise make regular JPEG data, while a camera file probably has a different share of detail, another size and perhaps progressive coding. Changing the constants or the generator would only replace one artificial case with another. Letting the user name a file leaves the default comparable with earlier results and opens the benchmark to real pictures.

The choice of input belongs where path is set, because both timed blocks read the file through that one string. I therefore pick argv[1] or the temporary photo there and leave the timed work alone. By then QApplication has taken its own options out of argc, so what remains is for this program. More than one remaining argument is probably a mistake, so I print a usage line and return 2 rather than measure the first name and drop the others.

A named file can fail in ways the generated one cannot, so CheckPicture tries it before anything is timed. CreateDibGraphicByName raises an exception for an extension without a registered class. I want that refusal, because the view hands unregistered formats to the platform picture, and the ratio would then largely compare Qt with itself. Here only the JPEG class is registered, so photo.png is turned away. Loading the file through the created picture also turns a missing or damaged file into a message instead of an uncaught exception in the middle of the run. Catching std::exception is enough, since base::Exception derives from it.

The reference side needs its own check. QImageReader does not throw: read() returns a null QImage, and the reference would then have almost nothing to draw and look extremely fast. Reading only the header size would miss a picture whose header is fine but whose decoding is refused, for instance by Qt's allocation limit. So I do a complete read and report errorString() when the image is null. The extra read costs a moment, but it lies outside the timing, and both sides then start with the file already read once.

The last check is about size. The benchmark is about reducing a picture to the window, and I have not confirmed that the view enlarges a small picture the same way the QPainter side does. A picture that fits the window in both directions is therefore refused. The comparison uses <= on width and on height, so exactly 1920 x 1080 is refused while 1921 x 100 is accepted.

Take a 4000 x 3000 file called street.jpg. At present the argument has no effect, and the output ends with RATIO view_load_fit for the generated photo. With the new lines, the run first prints "# street.jpg, 4000 x 3000", and the ratio appears as view_load_fit_file. The separate name keeps a result for an arbitrary file from being mistaken for the standard one. If street.jpg is 800 x 600 instead, stderr says the picture must exceed the 1920 x 1080 window, and the program returns 1 without timing anything.

A check of this should pin down that a run without arguments still writes the photo and prints view_load_fit with no additional line. It should also cover a missing file, an unregistered extension and a picture of exactly the window's size, each returning 1, and two file names, returning 2. The header comment has to describe the argument too, because it currently presents the 24-megapixel photo as the only input.

@@ -2,12 +2,17 @@
 // into a view at FitToPage in a 1920 x 1080 window and painted, beside
 // QImageReader reading the same file and QPainter drawing it scaled into a
 // window-sized image, in the same run (Qt's offscreen platform).
+//
+// One argument names a picture file to measure in place of that photo. Its
+// extension must have a registered class (here JPEG) and it must exceed the
+// window in width or height; its ratio is printed as view_load_fit_file.
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench/photo_picture.h"
@@ -29,6 +34,30 @@
   photo.SaveToFile(path);
 }
 
+// Whether both sides can read the file the user named and have to reduce it
+// to the window. Prints its size, or on stderr why it cannot be used.
+bool CheckPicture(const std::string& path) {
+  try {
+    imaging::CreateDibGraphicByName(path)->LoadFromFile(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    std::fprintf(stderr, "%s: QImageReader: %s\n", path.c_str(), reader.errorString().toStdString().c_str());
+    return false;
+  }
+  if (image.width() <= kWindowWidth && image.height() <= kWindowHeight) {
+    std::fprintf(stderr, "%s: the picture must exceed the %d x %d window\n", path.c_str(), kWindowWidth,
+                 kWindowHeight);
+    return false;
+  }
+  std::printf("# %s, %d x %d\n", path.c_str(), image.width(), image.height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +67,18 @@
   imaging::RegisterJpegGraphic();
 
   const test_support::TempDir folder("tarvel-bench-view");
-  const std::string path = folder / "photo.jpg";
-  WritePhoto(path);
+  // QApplication has taken its own options out of argc by now.
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: %s [picture file]\n", argv[0]);
+    return 2;
+  }
+  const bool named = argc == 2;
+  const std::string path = named ? argv[1] : folder / "photo.jpg";
+  if (!named) {
+    WritePhoto(path);
+  } else if (!CheckPicture(path)) {
+    return 1;
+  }
 
   QWidget window;
   window.resize(kWindowWidth, kWindowHeight);
@@ -65,6 +104,6 @@
   }, 3);
   std::printf("# view %.4f s, QImageReader + QPainter %.4f s (display %d x %d)\n", ours, reference,
               view->DisplayGraphic().Width(), view->DisplayGraphic().Height());
-  bench::PrintRatio("view_load_fit", ours, reference);
+  bench::PrintRatio(named ? "view_load_fit_file" : "view_load_fit", ours, reference);
   return 0;
 }
